The test for the size limit covers two opposite outcomes in one function: a file that is read whole and a file that is refused. A boolean column in its data table decides which checks run, so the expectation cannot be understood from the body alone. When a file that should be read is refused, the failure shows only two booleans and not the reason. Please give each outcome its own test, with sizes that visibly relate to the limit, and have an unexpected refusal report its reason. Keep every size and check that exists today.

The data table of readsUpToTheLimit has two columns, size and ok. The ok column is not an input of TextFile::ReadFile. It is the expected result, and it also selects between the two halves of the if at the end of the test body. The body therefore describes two behaviours at once, and a reader has to go back to the table to learn which half applies to a given row.

The name suffers from this too. A row such as "one byte over" runs under readsUpToTheLimit, although nothing is read up to the limit there and the file is refused. The comment above the body needs two clauses for the same reason. In a data-driven test, I expect all rows to share one claim and differ only in their inputs.

The flag also makes one kind of failure hard to understand. The check QCOMPARE(r.ok, ok) comes before everything else that concerns the result. If ReadFile wrongly refused the 1000-byte file, that line would report true against false and end the test function. The text in r.error, which is meant to say why a file was not read, would never appear in the output.

I split the test by outcome. readsUpToTheLimit keeps the rows "empty", "one byte under" and "at the limit", and a new refusesOverTheLimit takes "one byte over" and "far over". Both tables then need only the size column, and both bodies run straight through without a branch. The alternative is to keep one function and only improve the message of the ok check, but that leaves the branch and the misleading name in place.

The second weakness is the bare number. The limit 1000 is passed to ReadFile in the body, while the table spells out 999, 1000 and 1001 on its own, so nothing but arithmetic in the reader's head connects them. I name the limit kLimit and write the rows as kLimit - 1, kLimit, kLimit + 1 and 50 * kLimit. Their values are still 999, 1000, 1001 and 50000. The missing-file test passes the same 1000, so it takes the constant as well, although its outcome does not depend on that value.

Both tests have to write a file of an exact size, and I do not want to copy the loop that places the line feeds. It moves unchanged into a small helper, linesOfText, next to writeFile. The helper returns a QByteArray of the requested size filled with 'x', with a line feed at index 99 and at every hundredth index after it. For size 0 the loop does not run and the array is empty, so the "empty" row still writes an empty file.

Take size 1000 as an example. Today the row carries true, the body compares r.ok with it, checks r.size, and then enters the first half of the if to compare the text and require an empty error. In the new readsUpToTheLimit the same file, whose last byte is a line feed, goes through QVERIFY2(r.ok, qPrintable(r.error)), and the size, text and empty-error checks follow directly. If that file were ever refused, the failure message would contain the reason ReadFile gave.

Take size 1001 as the opposite case. Today the row carries false, and the second half of the if requires an empty text and an error that contains both "1001 bytes" and "too large". In refusesOverTheLimit the body states QVERIFY(!r.ok), compares r.size with 1001, and makes the same three checks on the text and the error. No expectation becomes weaker, because each half of the old if survives complete in the test that it belongs to.

The new test needs its slot and its _data slot declared in the class, because Qt Test finds both by name among the private slots. I place them right after readsUpToTheLimit, so the five sizes still run in the same order. One visible effect remains: anyone who selects a single row on the command line has to use refusesOverTheLimit for the two sizes over the limit. That is probably rare, and the new name says better what those rows check.

The boundary is what these tests have to pin down. A file of exactly kLimit bytes is accepted and a file one byte longer is refused, which matches the contract of ReadFile that only a file of more than maxBytes is refused. Since both rows are now derived from kLimit, they stay on either side of the boundary if somebody changes the constant. The row at 50 * kLimit stays as well, because it covers a file far larger than the limit, where reading only a part would be the tempting mistake.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// The size limit, in bytes, that the reading tests pass.
+const int kLimit = 1000;
+
+// A text of exactly size bytes: lines of 100 bytes, their LF included.
+QByteArray linesOfText(int size) {
+    QByteArray data(size, 'x');
+    for (int i = 99; i < size; i += 100)
+        data[i] = '\n';
+    return data;
+}
+
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -35,6 +46,8 @@
     void splitsLines();
     void readsUpToTheLimit_data();
     void readsUpToTheLimit();
+    void refusesOverTheLimit_data();
+    void refusesOverTheLimit();
     void missingFileGivesTheReason();
     void shortens_data();
     void shortens();
@@ -88,42 +101,49 @@
 
 void TestTextFile::readsUpToTheLimit_data() {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("empty") << 0 << true;
-    QTest::newRow("one byte under") << 999 << true;
-    QTest::newRow("at the limit") << 1000 << true;
-    QTest::newRow("one byte over") << 1001 << false;
-    QTest::newRow("far over") << 50000 << false;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte under") << kLimit - 1;
+    QTest::newRow("at the limit") << kLimit;
 }
 
-// A file over the limit is refused whole, with its size in the reason; one at the limit is
-// read whole.
+// A file of at most the limit is read whole.
 void TestTextFile::readsUpToTheLimit() {
     QFETCH(int, size);
-    QFETCH(bool, ok);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
-    QByteArray data(size, 'x');
-    for (int i = 99; i < size; i += 100)
-        data[i] = '\n';
+    const QByteArray data = linesOfText(size);
     QVERIFY(writeFile(path, data));
-    const TextFile::Read r = TextFile::ReadFile(path, 1000);
-    QCOMPARE(r.ok, ok);
+    const TextFile::Read r = TextFile::ReadFile(path, kLimit);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.size, qint64(size));
-    if (ok) {
-        QCOMPARE(r.text, QString::fromLatin1(data));
-        QVERIFY(r.error.isEmpty());
-    } else {
-        QVERIFY(r.text.isEmpty());
-        QVERIFY2(r.error.contains(QStringLiteral("%1 bytes").arg(size)), qPrintable(r.error));
-        QVERIFY2(r.error.contains(QStringLiteral("too large")), qPrintable(r.error));
-    }
+    QCOMPARE(r.text, QString::fromLatin1(data));
+    QVERIFY(r.error.isEmpty());
+}
+
+void TestTextFile::refusesOverTheLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte over") << kLimit + 1;
+    QTest::newRow("far over") << 50 * kLimit;
+}
+
+// A file over the limit is refused whole, with its size in the reason.
+void TestTextFile::refusesOverTheLimit() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(writeFile(path, linesOfText(size)));
+    const TextFile::Read r = TextFile::ReadFile(path, kLimit);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.size, qint64(size));
+    QVERIFY(r.text.isEmpty());
+    QVERIFY2(r.error.contains(QStringLiteral("%1 bytes").arg(size)), qPrintable(r.error));
+    QVERIFY2(r.error.contains(QStringLiteral("too large")), qPrintable(r.error));
 }
 
 void TestTextFile::missingFileGivesTheReason() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.txt"));
-    const TextFile::Read r = TextFile::ReadFile(path, 1000);
+    const TextFile::Read r = TextFile::ReadFile(path, kLimit);
     QVERIFY(!r.ok);
     QFile probe(path);
     QVERIFY(!probe.open(QIODevice::ReadOnly));
